Starting a capture with a valid filter that cannot match any packet on the chosen interface, such as only ARP on a raw IP tunnel, fails with a compile error that tells the user to restart. The capture should start and simply receive no packets. Malformed filters must still be refused.

applyFilterExpression calls pcap_compile once, with the optimise argument set to 1, and treats any negative result as kFilterCompileFailed. That merges two different situations. One is text that libpcap cannot parse. The other is text that is perfectly valid but can never be true for the handle's link type. When libpcap's optimiser reduces a program to one that rejects everything, pcap_compile returns an error ("expression rejects all packets") instead of the program. The user is then told to exit and restart, which cannot help, because the same settings on the same interface give the same result again.

The error comes from the optimising pass, not from the parser, so compiling the same text with the optimise argument at 0 yields a usable program that accepts no packet. I therefore keep the optimised compile as the first attempt and make the unoptimised one only when the first fails. Dropping optimisation altogether would be shorter, but it would make every ordinary filter longer for the sake of a rare case. Comparing the text from pcap_geterr would tie the behaviour to libpcap's wording. Returning success without a filter would be wrong, since the capture would then take in all the traffic that the user excluded.

Take the expression "arp" on a handle whose link type is DLT_RAW, where packets carry no ARP. Today pcap_compile fails, the function returns false and the message is kFilterCompileFailed. With the second attempt the compile succeeds and the function goes on to install the program. For "port 70000 and", the parser refuses the text in both attempts, so the result is still false with kFilterCompileFailed. The netmask stays 0 in both attempts, and an empty expression still returns true before any compile.

The cost is one extra parse, and only after a failure. A test can use a dead DLT_RAW handle with "arp": such a handle probably cannot hold a filter, so the call would still return false, but with kFilterSetFailed, which shows that compilation got through. An incomplete expression on the same handle should keep giving kFilterCompileFailed. That an idle capture really starts on a tunnel interface still has to be checked on a live handle.

@@ -21,6 +21,20 @@
     if (!expression.empty())
         expression = '(' + expression + ") and ";
     expression += "host " + ipv4Text(address);
+}
+
+// A valid expression may be unable to match anything on the handle's link
+// type, such as "arp" on an interface that carries bare IP packets. The
+// optimiser of libpcap reports that as an error, but without optimisation the
+// same text compiles to a program that accepts no packet, which is what the
+// settings ask for. Text that cannot be parsed fails both times.
+bool compileExpression(pcap_t *handle, const std::string &expression, bpf_program &program)
+{
+    const int optimised = 1;
+    const int unoptimised = 0;
+    if (pcap_compile(handle, &program, expression.c_str(), optimised, 0) >= 0)
+        return true;
+    return pcap_compile(handle, &program, expression.c_str(), unoptimised, 0) >= 0;
 }
 } // namespace
 
@@ -82,7 +96,7 @@
     if (expression.empty())
         return true;
     bpf_program program {};
-    if (pcap_compile(handle, &program, expression.c_str(), 1, 0) < 0) {
+    if (!compileExpression(handle, expression, program)) {
         if (message)
             *message = messages::kFilterCompileFailed;
         return false;
